The small-sweep test checks the Run and Cancel buttons once a sweep starts, but not the choices behind it. It should also confirm that the goal word lists and the population, strictness, runs, click limit and seed boxes are locked during the sweep and usable again afterwards, so the panel cannot show settings that differ from those being played.

After the click on Run, the test expects the runner to be running, the Run button to be disabled and the Cancel button to be enabled, then waits up to 60 seconds for the end. Nothing between the click and the wait looks at the choices themselves. The panel's header says its choice boxes are disabled while a sweep runs, so this is promised behaviour that these checks leave open. If it broke, a user could change the seed halfway through a sweep and then read the results beside a seed that did not produce them.

I check this inside the existing sweep rather than start another one, because the two moments I need are already there: just after the click and just after `WaitForEnd(60)` succeeds. The first moment should not be a race even for a very short sweep. `BatchRunner` delivers its end as a signal on the owning thread, and the test does not wait for events until `WaitForEnd`. The existing check that the runner is still running relies on the same thing.

Both moments need the same list of widgets, so one fixture helper, `ExpectChoicesEnabled`, takes the expected state. It goes through `kAspects` for the word lists and names the aspect on failure. It then checks the five number boxes that the panel gives access to; creativity and bonus have no accessor, so I leave them out. A failure inside a helper reports the same line for both calls, so a `SCOPED_TRACE` says whether it happened during or after the sweep.

Suppose the panel left `seed_box()` enabled during a sweep. The present button checks would still pass, whereas `ExpectChoicesEnabled(false)` compares true with false and fails with the trace "while the sweep runs". Suppose instead that the colour list stayed disabled after the end. Then `ExpectChoicesEnabled(true)` fails with the trace "with no sweep running" and the key of that aspect. With the panel behaving as its header describes, both calls should pass.

@@ -58,6 +58,19 @@
     emit box->activated(box->currentIndex());  // as the user's choice
   }
 
+  // Expects the goal's words and the number boxes to be open to the user, or locked.
+  void ExpectChoicesEnabled(bool enabled) {
+    SCOPED_TRACE(enabled ? "with no sweep running" : "while the sweep runs");
+    for (Aspect aspect : kAspects) {
+      EXPECT_EQ(panel_->word_box(aspect)->isEnabled(), enabled) << AspectKey(aspect);
+    }
+    EXPECT_EQ(panel_->population_box()->isEnabled(), enabled);
+    EXPECT_EQ(panel_->strictness_box()->isEnabled(), enabled);
+    EXPECT_EQ(panel_->runs_box()->isEnabled(), enabled);
+    EXPECT_EQ(panel_->max_clicks_box()->isEnabled(), enabled);
+    EXPECT_EQ(panel_->seed_box()->isEnabled(), enabled);
+  }
+
   // Waits for the sweep under way to end; false when it did not within `seconds`.
   bool WaitForEnd(int seconds) {
     QSignalSpy finished(&panel_->runner(), &BatchRunner::finished);
@@ -146,7 +159,10 @@
   EXPECT_TRUE(panel_->runner().running());
   EXPECT_FALSE(panel_->run_button()->isEnabled());
   EXPECT_TRUE(panel_->cancel_button()->isEnabled());
+  // The choices stay those of the sweep being played until it ends.
+  ExpectChoicesEnabled(false);
   ASSERT_TRUE(WaitForEnd(60));
+  ExpectChoicesEnabled(true);
 
   ASSERT_EQ(added.count(), 1);
   EXPECT_EQ(added[0][0].toInt(), 4);
